When the process's open-file limit cuts the pool below ParallelLines, the pool keeps that size until polling is started again, even if an administrator raises the limit of the running process. It should grow at the end of a cycle and say so in the log.

`Start` asks `openFileLimit` for room for `m_parallelLines` workers and sets `m_poolSize` to the smaller of `m_parallelLines` and `WorkersWithin(limit)`. Apart from telling the host that the cycle is complete, `cycleFinished` only calls `addWorkersForLines`, so it takes the limit as it was at the start. On Linux the limit of a running process can be changed from outside with `prlimit`, and a long-running poller is where that helps most, because restarting it interrupts every line.

I put the second look in `cycleFinished`, because workers are already added there and the next cycle can use them at once. A timer would add a second moment at which the pool changes, for no gain. The look happens only while `m_poolSize < m_parallelLines`, so a pool that already has its full size never queries the limit again. `Start` and the cycle end must ask for the same number of files, so that sum moves into a small helper, `filesFor`, which both use. `openFileLimit` is also meant to raise the soft limit towards the hard one, so raising only the hard limit should be enough.

Take ParallelLines=200 with a limit of 256. With the program's 64 kept files and 3 per worker, 664 files are wanted and the pool gets (256 - 64) / 3 = 64 workers. If the limit becomes 1024 during polling, the present code stays at 64. With the new code the next cycle end computes 320, caps it at 200, and `addWorkersForLines` can then add workers for the lines that wait.

The pool only grows: a limit lowered later leaves `m_poolSize` alone, since running workers already hold their connections. An unchanged limit gives the same size, so nothing is logged. Growth is reported once per increase at `LogInfo`, because the error about the smaller number has already been logged. After a stop request the function returns before any of this, just as no workers are added then today. `PoolSize` can therefore return a larger value later in a run. A test should lower both limits in a child process, raise them between cycles, and check the pool size and the single message; raising the hard limit needs privileges there.

@@ -36,6 +36,12 @@
 #endif
 }
 
+// Open files the program needs with this many workers.
+std::uint64_t filesFor(int workers) {
+    return std::uint64_t(LineScheduler::kFilesKept) +
+           std::uint64_t(LineScheduler::kFilesPerWorker) * std::uint64_t(workers);
+}
+
 }  // namespace
 
 // The host one worker talks to: passes everything on to the real host, and tells the scheduler
@@ -118,9 +124,7 @@
 }
 
 void LineScheduler::Start() {
-    const std::uint64_t wanted =
-        std::uint64_t(kFilesKept) + std::uint64_t(kFilesPerWorker) * std::uint64_t(m_parallelLines);
-    const std::uint64_t limit = openFileLimit(wanted);
+    const std::uint64_t limit = openFileLimit(filesFor(m_parallelLines));
     m_poolSize = std::min(m_parallelLines, WorkersWithin(limit));
     if (m_poolSize < m_parallelLines)
         m_host.log().AddLogLine(
@@ -187,7 +191,22 @@
 
 void LineScheduler::cycleFinished() {
     m_host.cycleCompleted();
-    if (!m_stopping) addWorkersForLines();
+    if (m_stopping) return;
+    // The limit of a running process can be raised from outside (prlimit on Linux): a pool that
+    // it cut down grows here, without polling being started again.
+    if (m_poolSize < m_parallelLines) {
+        const int size =
+            std::min(m_parallelLines, WorkersWithin(openFileLimit(filesFor(m_parallelLines))));
+        if (size > m_poolSize) {
+            m_poolSize = size;
+            m_host.log().AddLogLine(
+                QStringLiteral("Предел открытых файлов процесса поднят: одновременно "
+                               "опрашивается не более %1 линий")
+                    .arg(m_poolSize),
+                LogInfo);
+        }
+    }
+    addWorkersForLines();
 }
 
 void LineScheduler::rowRefreshed(Worker& worker, int slot) {
